The settings store tests say that a repeated try reads the file again so that another writer's change made during the pause is not overwritten. They check this only by the order of calls. In the scripted tests the file never changes between two tries, so a write that read the file again but saved its earlier text would pass. I want tests in which another writer changes, replaces or removes the file between tries and between keys, on the scripted store and on disk, and which check that the saved text builds on what that writer left. Existing checks must stay.

The promise at stake is already written down beside the first table of cases. The comment there says that each new try releases the lock, takes it again and reads the file again, because otherwise a change made by another writer during the pause would be overwritten with stale text. The check under that comment compares `store.log` with the expected log. That proves that a second `read ` happens, but it does not prove that the second read is used.

The cause lies in `ScriptedStore`. Its own comment says that the content changes only on `Done`, so between a refused try and the next one the file is always the same. The `Held` destructor writes `unlock ` to the log and does nothing else. Releasing the lock is the moment when a real second program could step in, yet here nobody does.

An example shows the gap. The file is `kOld`, with `tome=7`, the first replacement is busy, and the document writes 255. Both tries arrive at `kNew`, whether the second one starts from the fresh read or from the text built in the first round. A document that read again and then ignored the result would leave the right log and the right content, so no check could tell the two apart.

With another writer in play the same example separates them. Suppose the other writer adds `tome_zen=3` and an `[alarm]` section at the first release. A correct second try saves both of those along with `tome=255`. A stale second try saves `kNew`, and the other writer's lines are gone. The comparison of the content then fails, which is what the comment has been asking for.

I put the other writer into the release of the lock. `otherWrites` holds what the file contains after each release, in order, and an entry without a value means that the file was removed. The destructor of `Held` logs `unlock ` and then lets the next entry take effect, which is logged as `other `. When the list is empty nothing is logged, so the expected logs that exist today stay valid as they are.

The obvious alternative is to change the file from the clock's `Sleep`, since the pause is when another program would run. I decide against it for two reasons. It would tie the scenario to tests that pass in a fake clock, and it could not describe a change between two keys, where no pause happens. It could also let a change in while the lock is still held, which a well-behaved writer never does. The release is the right boundary for all of these cases.

I also want to see what a refused try was given. `Apply` receives the bytes and, when the answer is not `Done`, forgets them. Keeping every call's bytes in `offered` lets a test say that the tries before the change were built from the old text and the ones after it from the new text. In the existing table this means that every offered text is `kNew`, or `kNewFile` where the file does not exist.

The main new test crosses the reason for stopping with the kind of change. A try can stop at a busy read, at a busy or denied replacement, or at a busy write in place. The busy read offers no bytes before the change, each of the two replacement cases offers one text, and the write in place offers two, because the replacement is tried first. Each of these counts follows from the log of its case.

The changes are chosen so that a document which carries anything over from the first round gives itself away. Removing the key forces an insertion where the first round made a replacement. Switching to LF line ends, or saving the file anew as UTF-16, catches a remembered line end or encoding. Changing the same key from 7 to 9 is the simple case in which our 255 is meant to win. The interface promises that a UTF-16LE file is written back as UTF-16LE, so that expectation rests on stated behaviour.

A removed file needs its own test, because it does not fit all the ways of stopping. Without a file there is nothing to write into in place, so crossing it with that case would turn a success into a refusal. With a busy replacement the result is clear: the next try finds no file and makes one that holds only `[form]` and `tome=255`. The old comment must not come back from the first round's text.

The wait that runs out has two endings, and both matter here. A file that stays busy is refused, and the other writer's text must then be exactly what remains. A replacement that stays denied ends in the write in place, which must carry the other writer's comment together with our value. I let the change arrive at the second release, so two tries are built from the old text and all later ones from the new. The fake clock keeps this test from taking a real second.

Between keys there is no refusal at all, but the same mistake is possible if a document keeps its last text. One test writes a key, lets the other writer in, reads the value 9 back, and writes a second key. Another runs a whole save and checks its five values and the foreign `[alarm]` entry. For the whole save I compare the values by key, because the point is that nothing is lost, and the exact layout adds little to that.

The scripted store cannot show that the real one behaves alike, so two tests use the disk. In the first, two documents write to one file in turn, then the file is rewritten by something that ignores the lock, and finally it is removed. In the second, a thread holds the lock, replaces the file with `; kept` and lets go while a save is waiting. The save must end in `kSaved`. Had it read the file before it got the lock, `; before` would still be at the top.

The thread test needs some care. The thread alone touches `held` and the result of its replacement until `join`, and the expectations come after that, so there is no race on either. Its 200 ms hold is well inside `kBusyWait`, which is 1000 ms. All expected texts follow from the documented rules for INI files. I expect no change to the settings code itself, because these tests describe what it already promises.

@@ -1,7 +1,8 @@
 // How a key write uses the file store: the replacement where it works, the
 // write in place where the folder takes no new file, the lock between
-// writers and the retries while the file is busy. First against a scripted
-// store, then against the real one on disk.
+// writers, the retries while the file is busy and what another writer changes
+// between two tries or two keys. First against a scripted store, then against
+// the real one on disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -42,6 +43,11 @@
     bool lockBusy = false;
     std::vector<WriteResult> replaceResults;    // one per call, then Done
     std::vector<WriteResult> overwriteResults;  // one per call, then Done
+    // What another writer leaves in the file at each release of the lock, the first release first;
+    // after that nobody else writes. nullopt stands for a file that the other writer removed.
+    std::vector<std::optional<std::string>> otherWrites;
+    // The bytes of every Replace and Overwrite in the order of the calls, the refused ones too.
+    std::vector<std::string> offered;
     // Mutable because Read and Lock are const and still have to log. Each entry ends in a space,
     // so the expected logs in the tests do too.
     mutable std::string log;
@@ -77,25 +83,39 @@
         // The time limit is ignored and the refusal comes at once. "lock " is already logged by
         // then, so a refused lock shows as a "lock " without its "unlock ".
         if (lockBusy) return nullptr;
-        return std::make_unique<Held>(log);
+        return std::make_unique<Held>(*this);
     }
 
 private:
     // Logs the release from its destructor, so "unlock " appears at the point where the document
-    // really lets the lock go. It refers to the store's log and must not outlive the store.
+    // really lets the lock go. Only then does the other writer get its turn, as it would with a
+    // real lock. It refers to the store and must not outlive it.
     class Held : public FileLock {
     public:
-        explicit Held(std::string& log) : log_(log) {}
-        ~Held() override { log_ += "unlock "; }
+        explicit Held(ScriptedStore& store) : store_(store) {}
+        ~Held() override {
+            store_.log += "unlock ";
+            store_.LetOtherWriterIn();
+        }
 
     private:
-        std::string& log_;
+        ScriptedStore& store_;
     };
+
+    // Logs "other " only when there is a change to make, so the logs of tests without another
+    // writer show nothing of it.
+    void LetOtherWriterIn() {
+        if (otherWrites.empty()) return;
+        log += "other ";
+        content = otherWrites.front();
+        otherWrites.erase(otherWrites.begin());
+    }
 
     // Takes the next answer off the front of the script, or Done once the script is empty: after
     // {Busy, Busy} the third call succeeds. The content changes only on Done, so a refused write
     // leaves the old bytes for the test to compare.
     WriteResult Apply(std::vector<WriteResult>& script, std::string_view bytes) {
+        offered.emplace_back(bytes);
         WriteResult r = WriteResult::Done;
         if (!script.empty()) {
             r = script.front();
@@ -108,6 +128,15 @@
 
 constexpr std::string_view kOld = "; mine\r\n[form]\r\ntome=7\r\n";
 constexpr std::string_view kNew = "; mine\r\n[form]\r\ntome=255\r\n";
+// What the same write makes where there is no file.
+constexpr std::string_view kNewFile = "[form]\r\ntome=255\r\n";
+
+// The value of section/key in an INI text, or nothing when it is absent.
+std::optional<std::string> ValueIn(std::string_view text, std::string_view section, std::string_view key) {
+    std::string value;
+    if (!FindIniValue(text, section, key, &value)) return std::nullopt;
+    return value;
+}
 
 TEST(SettingsStoreUse, EachWriteTakesTheLockAndFallsBackToWritingInPlace) {
     using R = WriteResult;
@@ -172,10 +201,88 @@
         // After a refusal the content must be what it was before, and a file that did not exist
         // must not have come into being.
         EXPECT_EQ(store.content, c.written ? std::optional<std::string>(std::string(kNew)) : c.file);
+        // A refused try was given the whole new text as well, not only the one that succeeded.
+        EXPECT_FALSE(store.offered.empty());
+        for (const std::string& bytes : store.offered) {
+            EXPECT_EQ(bytes, c.file ? kNew : kNewFile);
+        }
         // Each new try releases the lock, takes it again and reads the file again. Without the
         // second read, a change made by another writer during the pause would be overwritten with
         // stale text.
         EXPECT_EQ(store.log, c.log);
+    }
+}
+
+// Another writer changes the file while the write has let go of the lock. The
+// next try has to build on the file as it is then, whatever stopped the try
+// before it.
+TEST(SettingsStoreUse, AChangeByAnotherWriterBetweenTwoTriesIsKept) {
+    using R = WriteResult;
+    const struct {
+        const char* name;
+        int busyReads;
+        std::vector<R> replace, overwrite;
+        std::size_t offeredBefore;  // so many texts are offered before the change
+        const char* log;
+    } stops[] = {
+        {"read busy", 1, {}, {}, 0, "lock read unlock other lock read replace unlock "},
+        {"replacement busy",
+         0,
+         {R::Busy},
+         {},
+         1,
+         "lock read replace unlock other lock read replace unlock "},
+        {"replacement denied",
+         0,
+         {R::Denied},
+         {},
+         1,
+         "lock read replace unlock other lock read replace unlock "},
+        {"write in place busy",
+         0,
+         {R::NoReplacement, R::NoReplacement},
+         {R::Busy},
+         2,
+         "lock read replace overwrite unlock other lock read replace overwrite unlock "},
+    };
+    const struct {
+        const char* name;
+        std::string left, saved;
+    } changes[] = {
+        {"a key and a section added",
+         "; mine\r\n[form]\r\ntome=7\r\ntome_zen=3\r\n[alarm]\r\nat=0700\r\n",
+         "; mine\r\n[form]\r\ntome=255\r\ntome_zen=3\r\n[alarm]\r\nat=0700\r\n"},
+        {"the same key changed", "; mine\r\n[form]\r\ntome=9\r\n", std::string(kNew)},
+        {"the key taken out", "; mine\r\n[form]\r\n", std::string(kNew)},
+        {"the comment taken out", "[form]\r\ntome=7\r\n", std::string(kNewFile)},
+        {"the line ends changed", "; mine\n[form]\ntome=7\n", "; mine\n[form]\ntome=255\n"},
+        // The encoding belongs to the file as it is now, not to the first read.
+        {"saved anew as UTF-16",
+         check::Utf16Le(u"; mine\r\n[form]\r\ntome=7\r\n"),
+         check::Utf16Le(u"; mine\r\n[form]\r\ntome=255\r\n")},
+    };
+    for (const auto& stop : stops) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string(stop.name) + ", then " + change.name);
+            ScriptedStore store;
+            store.content = std::string(kOld);
+            store.busyReads = stop.busyReads;
+            store.replaceResults = stop.replace;
+            store.overwriteResults = stop.overwrite;
+            store.otherWrites.push_back(change.left);
+            check::FakeBusyClock clock;
+            IniDocument ini("settings.ini", store, nullptr, clock);
+            EXPECT_NO_THROW(ini.WriteString("form", "tome", "255"));
+            EXPECT_EQ(store.content, change.saved);
+            EXPECT_EQ(store.log, stop.log);
+            // The tries before the change were made from the old text, those after it from the
+            // text the other writer left.
+            ASSERT_GT(store.offered.size(), stop.offeredBefore);
+            for (std::size_t i = 0; i < store.offered.size(); ++i) {
+                EXPECT_EQ(store.offered[i], i < stop.offeredBefore ? std::string(kNew) : change.saved)
+                    << "text " << i;
+            }
+        }
     }
 }
 
@@ -236,6 +343,26 @@
     // A failed read must not be taken for a missing file, or the write would build a new text from
     // nothing and lose the user's lines. It is not retried either, as a busy one would be.
     EXPECT_EQ(store.log, "lock read unlock ");
+}
+
+TEST_F(SettingsStoreOldFile, AFileRemovedBetweenTwoTriesIsMadeAnew) {
+    store.replaceResults = {WriteResult::Busy};
+    store.otherWrites.push_back(std::nullopt);
+    ini.WriteString("form", "tome", "255");
+    EXPECT_EQ(store.log, "lock read replace unlock other lock read replace unlock ");
+    // The comment went with the file. It must not come back from the text of the first try.
+    EXPECT_EQ(store.content, std::string(kNewFile));
+}
+
+TEST_F(SettingsStoreOldFile, AChangeBetweenTwoKeysIsReadAndKept) {
+    const std::string left = "; theirs\r\n[form]\r\ntome=9\r\n[alarm]\r\nat=0700\r\n";
+    store.otherWrites.push_back(left);
+    ini.WriteString("form", "tome", "255");
+    // The value is the one in the file, not the one that this document wrote last.
+    EXPECT_EQ(ini.ReadString("form", "tome", ""), "9");
+    ini.WriteString("mainform", "top", "312");
+    EXPECT_EQ(store.log, "lock read replace unlock other lock read unlock lock read replace unlock ");
+    EXPECT_EQ(store.content, left + "[mainform]\r\ntop=312\r\n");
 }
 
 // A replacement the system denies (a scanner or a sync client holding the
@@ -300,6 +427,38 @@
     }
 }
 
+// The other writer's change comes in the middle of a wait that runs out. A
+// busy file is then left as that writer made it; a denied one is written in
+// place with both changes.
+TEST(SettingsStoreUse, AWaitThatRunsOutKeepsAnotherWritersChange) {
+    using R = WriteResult;
+    const std::string left = "; theirs\r\n[form]\r\ntome=9\r\n";
+    const std::string saved = "; theirs\r\n[form]\r\ntome=255\r\n";
+    for (const R answer : {R::Busy, R::Denied}) {
+        SCOPED_TRACE(answer == R::Busy ? "busy" : "denied");
+        ScriptedStore store;
+        store.content = std::string(kOld);
+        store.replaceResults.assign(1000, answer);
+        // The first release leaves the file as it was, the second brings the change.
+        store.otherWrites.push_back(std::string(kOld));
+        store.otherWrites.push_back(left);
+        check::FakeBusyClock clock;
+        IniDocument ini("settings.ini", store, nullptr, clock);
+        bool refused = false;
+        try {
+            ini.WriteString("form", "tome", "255");
+        } catch (const SettingsWriteError&) {
+            refused = true;
+        }
+        EXPECT_EQ(refused, answer == R::Busy);
+        EXPECT_EQ(store.content, refused ? left : saved);
+        ASSERT_GT(store.offered.size(), 2u);
+        for (std::size_t i = 0; i < store.offered.size(); ++i) {
+            EXPECT_EQ(store.offered[i], i < 2 ? std::string(kNew) : saved) << "text " << i;
+        }
+    }
+}
+
 // A whole save whose every key meets a file busy for most of the wait still
 // ends within about the wait (the close must answer a log-off in time), and
 // leaves the file whole.
@@ -341,6 +500,32 @@
         // rfind with position 0 can match only at the start, so this asks whether the text begins
         // with the old comment and section header.
         EXPECT_EQ(store.content->rfind("; mine\r\n[form]\r\n", 0), 0u);
+    }
+}
+
+// A save lets go of the lock after each key, so another writer can come in
+// before the save is complete.
+TEST(SettingsStoreUse, AWholeSaveKeepsWhatAnotherWriterAddsBetweenItsKeys) {
+    ScriptedStore store;
+    store.content = std::string(kOld);
+    // The file after the save's first key, with a section of the other writer's behind it.
+    store.otherWrites.push_back(std::string(kNew) + "[alarm]\r\nat=0700\r\n");
+    IniDocument ini("settings.ini", store);
+    ClockState state;
+    state.Alpha = 255;
+    state.LayerMode = 2;
+    SaveSettings(ini, state, check::FakeWindow(312, -20));
+    EXPECT_TRUE(store.otherWrites.empty());
+    ASSERT_TRUE(store.content);
+    const struct {
+        const char *section, *key, *value;
+    } expected[] = {
+        {"form", "tome", "255"},     {"form", "tome_zen", "2"},    {"form", "Color", "clBlack"},
+        {"mainform", "top", "312"}, {"mainform", "left", "-20"}, {"alarm", "at", "0700"},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(ValueIn(*store.content, e.section, e.key), std::string(e.value))
+            << e.section << "/" << e.key;
     }
 }
 
@@ -503,6 +688,47 @@
     ::stat(real.c_str(), &is);
     EXPECT_EQ(is.st_ino, was.st_ino);
     EXPECT_EQ(is.st_mode & 07777, 0640u);
+}
+
+TEST_F(SettingsStoreDiskTest, EachKeyGoesIntoTheFileAsItStandsThen) {
+    WriteBytes(ini_, "; kept\r\n");
+    IniDocument ours(ini_, PlatformFileStore());
+    IniDocument theirs(ini_, PlatformFileStore());
+    ours.WriteString("form", "tome", "128");
+    theirs.WriteString("alarm", "at", "0700");
+    ours.WriteString("form", "tome_zen", "2");
+    const std::string text = ReadBytes(ini_);
+    EXPECT_EQ(ValueIn(text, "form", "tome"), std::string("128"));
+    EXPECT_EQ(ValueIn(text, "alarm", "at"), std::string("0700"));
+    EXPECT_EQ(ValueIn(text, "form", "tome_zen"), std::string("2"));
+    // Rewritten by a program that knows nothing of the lock.
+    WriteBytes(ini_, "; theirs\r\n[form]\r\ntome=9\r\n");
+    EXPECT_EQ(ours.ReadString("form", "tome", ""), "9");
+    ours.WriteString("form", "tome_zen", "2");
+    EXPECT_EQ(ReadBytes(ini_), "; theirs\r\n[form]\r\ntome=9\r\ntome_zen=2\r\n");
+    // Removed: the next key makes a new file, without the lines of the old one.
+    fs::remove(ini_);
+    ours.WriteString("form", "tome", "255");
+    EXPECT_EQ(ReadBytes(ini_), kNewFile);
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"Vesperdial.ini"});
+}
+
+TEST_F(SettingsStoreDiskTest, AWriterThatWaitedForTheLockBuildsOnWhatItsHolderWrote) {
+    WriteBytes(ini_, "; before\r\n[form]\r\ntome=7\r\n");
+    std::unique_ptr<FileLock> held = PlatformFileStore().Lock(ini_, WaitClock::now());
+    ASSERT_NE(held, nullptr);
+    WriteResult replaced = WriteResult::Failed;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The holder writes just before it lets go, when the save below is already waiting.
+        replaced = PlatformFileStore().Replace(ini_, "; kept\r\n");
+        held.reset();
+    });
+    EXPECT_NO_THROW(SaveSettings(Values(), check::FakeWindow(312, -20), ini_));
+    holder.join();
+    EXPECT_EQ(replaced, WriteResult::Done);
+    // A save that had read the file before it got the lock would bring "; before" back.
+    EXPECT_EQ(ReadBytes(ini_), kSaved);
 }
 
 // Two writers at once, each with its own keys: every key of both must be
